Keep the analyzer's measured levels when the control repaints. At present every full repaint, for example after a resize, sets the level of every bar in the model to 0. The display drops to nothing although the signal has not changed, and the measurement is lost with it. A repaint should show the bars at the levels they had, and the bars should be complete when the paint ends, without waiting for a simulated click. Newly created bars must still start at zero, and so must the bars when the analyzer resumes after being minimized.

The fault is in Layout. For each bar it sets the new rectangle, then calls SetLevel(0), SetLastDrawn(0) and Draw. A bar does not own its level: Create passes it a pointer to the model's state for its index, and SetLevel writes through that pointer. So a function that should only place rectangles also erases the measurement.

OnPaint calls Layout on every full repaint, and the base control runs a full repaint whenever it has been created, resized, shown or invalidated. Dragging the window's edge therefore zeroes all the bars again and again while the sound carries on. The model is meant to hold what was measured and the control only what is drawn, and the present code breaks that split.

Take a bar at level 300 when the control is resized. Under the present lines Layout stores 0, the loop in OnPaint paints the bar at 0, and the deferred OnLButtonDown also paints 0. If the next amplitude maps to level 290, the bar's input sees a rise from 0 to 290 and marks the bar as raised. With the level kept, the bar is repainted at 300. The same 290 is then a lower value, so the bar stays at 300 until the tick lets it fall by 2, to 298. That is what would have happened without the resize.

Removing SetLevel(0) is not enough, because of the order inside OnPaint. The bars are painted first and DrawScales runs after them. The frequency label pass then blackens every bar rectangle with PatBlt, and the bars come back only when the queued call to OnLButtonDown is delivered. Today this does little harm, since the levels are 0 and a black bar is the right picture for level 0.

With the levels kept, that gap would show. Between the end of OnPaint and the queued call, the back buffer would hold black bars whose last drawn value says they are fully painted. A flush in that interval would show a black frame. A small rise, say from 300 to 305, would paint only the strip it rises by, because the bar paints incrementally. The bars therefore have to be painted after the scales, within the same paint.

So OnPaint fills the ground, lays the bars out, draws the scales and finally repaints the bars. Layout must stay ahead of DrawScales, because the labels and their lines are placed from the bar rectangles. The queued call then has no purpose and goes. This also stops a late event from dropping a peak marker that a value set just after the paint.

I considered leaving Layout alone and having OnPaint save the levels before it and write them back afterwards. That would hide the side effect from one caller and leave it in place for anyone else who calls Layout, which is public. Its declaration promises only to lay the bars out and select the scale font, so the zeroing belongs to the callers that really want empty bars.

The sequence that repaints a bar from scratch already stands three times, in ShowModelState, OnPaint and OnLButtonDown: last drawn value 0, no peak row, Clear, Draw. Layout now needs it as well. I put it into two small functions in the unnamed namespace, RepaintBar for one bar and RepaintBars for the whole list. They need nothing private from the control, so the class declaration stays as it is.

Peak markers are a separate matter. PeakY is a client row, not a level, so after a resize the old number no longer refers to the same level. Layout therefore clears it along with the last drawn value. OnPaint and the click handler clear it today too, so markers start again after a repaint as they do now.

Create relies on the side effect that Layout loses. Its bars are attached to model states that may already hold something, for instance if Create runs a second time on the same control. A state left at level 120 ends up at 0 today only because Layout follows. I make that explicit by setting the level of each new bar to 0 as it is added, before Layout draws it.

Minimizing needs the same care. NotifyMinimized switches the analyzer off and later restores the saved state, but it does not touch the bars. Today they come back empty because the window's return normally causes a repaint. If a bar stood at 300 and raised when the window was minimized, the new repaint would bring back that old 300, and a raised bar does not fall until a lower value arrives.

I therefore clear the levels with ResetBars(-1, 1) at the final resume, just before ApplyOn(m_nSavedOn). The bar at 300 then resumes at 0, whichever comes first, the repaint or the notification. Doing it at the resume covers nested suspensions too, since the branch runs only when the count reaches 0. One difference remains for a caller: a resume with no repaint at all now clears the levels as well, which suits values measured before the suspension.

OnLButtonDown keeps its meaning, repainting the bars at their current levels, and ShowModelState keeps its result at the time of the call. ShowModelState also gains something: a measurement it has shown now survives a later paint, where today the next full repaint zeroes it. The comment in the label pass has to change, because it says that OnPaint queues a repaint.

A test should set a bar to a known nonzero level, invalidate the control, call PaintNow and check that both the bar and the model still hold that level. It should also read the back buffer before processing any events, to prove that the bar is painted when the paint ends. Further cases should resize the control and expect the same level in the new rectangle, call Create again and expect 0, and minimize and restore and expect 0. I still have to check the existing tests for any that take a zero level after a repaint for granted.

@@ -6,6 +6,10 @@
  * decays when the model says they are due. Option setters change the model or params, then reset
  * the bars or mark them to repaint from the bottom. While the context menu is open, values and
  * ticks are dropped.
+ *
+ * A full repaint never changes what was measured: it places the bars for the current client area,
+ * draws the scales and then paints the bars at the levels the model holds. Levels go back to 0
+ * where that is meant, through ResetBars with clearLevel set or when Create builds new bars.
  */
 #include "meters/analyzer/FftCtrl.h"
 
@@ -78,6 +82,24 @@
     }
     return font;
 }
+
+// Paints one bar from scratch in its current rectangle, at the level its state holds. The last
+// drawn level and the peak row describe pixels that are no longer there (or lie in an earlier
+// rectangle), so both are forgotten first; the level itself is only read.
+void RepaintBar(CFftBar& bar)
+{
+    bar.SetLastDrawn(0);
+    bar.SetPeakY(fft::kNoPeak);
+    bar.Clear();
+    bar.Draw();
+}
+
+// The same for every bar of the control.
+void RepaintBars(const std::vector<std::unique_ptr<CFftBar>>& bars)
+{
+    for (const auto& b : bars)
+        RepaintBar(*b);
+}
 }
 
 // The params must point at the model's level table and at this control's draw context before any
@@ -105,8 +127,12 @@
     setGeometry(x, y, width, height);
 
     m_bars.clear();
-    for (unsigned i = 0; i < barCount; ++i)
+    for (unsigned i = 0; i < barCount; ++i) {
         m_bars.push_back(std::make_unique<CFftBar>(&m_params, ClientRect(), &m_model.Bar(i)));
+        // A new bar starts from nothing, whatever its state in the model held before; Layout
+        // keeps the levels it finds.
+        m_bars.back()->SetLevel(0);
+    }
     Layout(ClientRect());
 
     CDrawContext& dc = Dc();
@@ -174,6 +200,9 @@
     } else if (m_nMinimized > 0 && --m_nMinimized == 0) {
         // An unmatched restore is ignored rather than counted below zero,
         // where the next suspension would restore a stale state.
+        // The levels date from before the suspension, and a raised bar would
+        // hold its old level until a lower value came: start from nothing.
+        ResetBars(-1, 1);
         ApplyOn(m_nSavedOn);
     }
 }
@@ -331,12 +360,7 @@
 {
     m_model.TakeStateOf(state);
     ApplyPeakMode();
-    for (auto& b : m_bars) {
-        b->SetLastDrawn(0);
-        b->SetPeakY(fft::kNoPeak);
-        b->Clear();
-        b->Draw();
-    }
+    RepaintBars(m_bars);
 }
 
 void CFftCtrl::ApplyPeakMode()
@@ -373,11 +397,9 @@
     int left = client.left + (width - count * pitch) / 2;
     for (auto& b : m_bars) {
         b->SetRect(CRect(left, top, left + pitch - 1, bottom));
-        // SetLevel writes through to the model's bar state, so a layout zeroes the measured levels
-        // as well as the drawing.
-        b->SetLevel(0);
-        b->SetLastDrawn(0);
-        b->Draw();
+        // Only the bar's place changes. Its level belongs to the model's bar state and is kept;
+        // what was drawn, the peak row included, belonged to the old rectangle and starts again.
+        RepaintBar(*b);
         left += pitch;
     }
 }
@@ -387,19 +409,13 @@
     // The window's background brush is black: an invalidated control starts
     // from a black ground, so nothing of an earlier layout or rate survives.
     Dc().FillSolidRect(ClientRect(), fft::kColorBlack);
-    // Layout, the bar resets, then the scales, in that order. The scales blacken the bars, which
-    // the queued click repaints after this paint ends.
+    // Layout comes first because the scales and labels are placed by the bars' rectangles.
     Layout(ClientRect());
-    for (auto& b : m_bars) {
-        b->SetLastDrawn(0);
-        b->SetPeakY(fft::kNoPeak);
-        b->Clear();
-        b->Draw();
-    }
     DrawScales(Dc());
-    // The labels' pass blackened every bar; a click once painting is over
-    // draws them again.
-    QMetaObject::invokeMethod(this, [this] { OnLButtonDown(0, 0); }, Qt::QueuedConnection);
+    // The labels' pass blackened every bar, so the bars are painted last. Doing it within this
+    // paint keeps the picture and each bar's last drawn level in step: a value that arrives next
+    // paints only the strip it rises by and relies on the rest being there.
+    RepaintBars(m_bars);
 }
 
 int CFftCtrl::FirstLabelledBar() const
@@ -483,8 +499,8 @@
     int label = 0;
     for (int i = 0; i < static_cast<int>(m_bars.size()); ++i) {
         const CRect rc = m_bars[i]->Rect();
-        // Every bar is blackened here, labelled or not. This is why OnPaint queues a repaint of
-        // the bars.
+        // Every bar is blackened here, labelled or not, which removes the level lines that cross
+        // it. This is why OnPaint paints the bars after the scales.
         dc.PatBlt(rc, Rop::Blackness);
         // Starting at FirstLabelledBar, every kBarsPerLabel-th bar is labelled until the labels
         // run out; with first 3 and step 4, bars 3, 7, 11 would be.
@@ -504,12 +520,7 @@
 {
     // The click position is unused: every bar is repainted at its current level and its peak
     // marker is dropped.
-    for (auto& b : m_bars) {
-        b->SetLastDrawn(0);
-        b->SetPeakY(fft::kNoPeak);
-        b->Clear();
-        b->Draw();
-    }
+    RepaintBars(m_bars);
 }
 
 // ---- context menu and commands ---------------------------------------------
